The review chart promises three gestures that OpenZoomMarkAndExport never performs: a double click fits the whole capture, Escape clears the markers, and a right-button drag marks a stretch. Operators rely on them, so the test should perform each one and check its result.

The first place ends with the view checked to run from 0 to `end`, and the marker clicks follow directly. In the second place a stretch is marked by a left drag with `Qt::ControlModifier`, and `SelectionFrom` and `SelectionTo` are compared with `fromMs` rounded up and `toMs` rounded down. `TCaptureReviewChart` documents more than that: a double click fits the capture, the right button marks like a Ctrl-drag, and Escape clears the markers. A regression in one of these gestures would pass the checks at both places.

I extend this test instead of writing a new one, because the opened capture, `end`, the pixel positions `a` and `b` and the times under them are already there. The double click goes before the markers are set. A double click also delivers an ordinary press and release, which may touch the first marker, and the marker clicks that follow set the markers anew. I send the events through the `Mouse` helper, so the sequence is explicit: press, release, double click, release.

The starting state matters for each gesture. At the first place the view is already the whole capture, so a double click that did nothing would still satisfy a check for 0 and `end`. I therefore press plus first and assert that the span is below `end`. Likewise, a right-button drag over markers that already hold the same stretch would prove nothing, so Escape comes before it. After Escape, `HasSelection` must be false and the panel must start with "Captura inteira:" again.

As an example, suppose `fromMs` is 52000.4 and `toMs` is 104000.7. Today only the Ctrl-drag from `b` to `a` has to give 52001 and 104000. With the new checks, Escape drops that selection, and the right-button drag from `a` to `b` has to give 52001 and 104000 again, with the same panel text as before. This also leaves the stretch marked for the screenshot, and for the export checks that probably depend on it.

@@ -266,6 +266,16 @@
     EXPECT_EQ(chart.ViewFrom(), 0);
     EXPECT_EQ(chart.ViewTo(), end);
 
+    // A double click fits the whole capture too, from a narrower view.
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    ASSERT_LT(chart.ViewTo() - chart.ViewFrom(), end);
+    Mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonDblClick, 300, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(chart.ViewFrom(), 0);
+    EXPECT_EQ(chart.ViewTo(), end);
+
     // Markers by a click and a shift-click; the panel reads the readings between them.
     const int a = chart.PlotArea().left() + 100;
     const int b = chart.PlotArea().left() + 300;
@@ -292,6 +302,16 @@
     Drag(b, a, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(chart.SelectionFrom(), static_cast<int64_t>(std::ceil(fromMs)));
     EXPECT_EQ(chart.SelectionTo(), static_cast<int64_t>(std::floor(toMs)));
+    // Escape clears the markers, back to the whole capture; a drag with the right button marks as well.
+    const QString marked = Panel();
+    QTest::keyClick(&chart, Qt::Key_Escape);
+    EXPECT_FALSE(chart.HasSelection());
+    EXPECT_TRUE(Panel().startsWith(QStringLiteral("Captura inteira:"))) << Panel().toStdString();
+    Drag(a, b, Qt::RightButton);
+    ASSERT_TRUE(chart.HasSelection());
+    EXPECT_EQ(chart.SelectionFrom(), static_cast<int64_t>(std::ceil(fromMs)));
+    EXPECT_EQ(chart.SelectionTo(), static_cast<int64_t>(std::floor(toMs)));
+    EXPECT_EQ(Panel(), marked);
     QApplication::processEvents();
     Shot(w, "analise-marcadores.png");
 
